The video command always uses the whole frame folder. To share one passage of a long run, or a smaller GIF with fewer frames, a user has to copy files into another folder and renumber them so that frame 000 exists.

Let the user pick the frames with --from N, --to N (included) and --every N, counted from 0 in frame order. Refuse bad values, a --to before --from, and a --from or --to past the last frame, before anything is written. The help should explain the options. Without them the video stays as it is.

RunVideo reads a folder into `frames` and hands that vector to ExportVideo as it stands. ReadVideoOptions fills a VideoOptions and an optional size, and neither of them says anything about which frames to use. The options table has entries such as quality and pingpong, which change how the sequence is encoded or played, but none that narrows it. So the only way to choose frames today is to choose what lies in the folder.

That is awkward because ReadFrameFolder requires the folder to hold frame 000. Someone who wants frames 40 to 80 of a run cannot simply copy those files elsewhere, because the copies have to be renumbered as well. Thinning a sequence for a lighter GIF is the same chore with more files. The command already has the ordered list of paths in memory, so choosing from it is cheap here and tedious anywhere else.

ExportVideo takes a vector of full paths and encodes them in order, which means it needs no notion of a range. If RunVideo shortens the vector first, the encoder, the ping-pong order and the progress total should all follow from the shorter list. I therefore keep the choice inside this command and do not look for a field in VideoOptions, which has none and is shared with other code.

I hold the three values in a small FrameSelection struct next to the functions that use it: First starts at 0, Last is an optional, and Step starts at 1. Last has to be optional because the end of the folder is unknown while the options are being read. A sentinel such as -1 would do the same job less clearly, and `size` already uses an empty optional to mean that the user gave nothing.

The numbers could mean either positions in the sorted list or the digits in the file names. I choose positions counted from 0. In a folder numbered without gaps from 000, with one file per frame, the two agree, so --from 40 starts at 040. Where numbers are missing they differ, but a position always names exactly one file, and no file name has to be parsed. The help has to say this plainly, since a user with gaps in the numbering would otherwise guess wrong.

The checks fall into two groups. A value that is not a number in range, or a --to smaller than --from, is wrong whatever the folder holds, so ReadVideoOptions reports it and RunVideo turns it into a usage error. Whether the folder is long enough is known only after it has been read, so that failure goes through run.Fail like the other later ones. CountOption accepts values up to 1000000, and the messages state that limit so that they remain true for a very large number.

For a --from or --to past the last frame I considered cutting the value back to the end. That would hide a typing mistake: --to 200 on a folder of 20 frames would quietly give a video that looks finished. An explicit refusal that names the option, the number and the count of frames is more useful. A user who wants everything up to the end can leave --to out, so nothing is lost by being strict.

The place of the selection inside RunVideo matters. OutputOverFrame compares the output with the frames it is given, and a link or hard link can make the output the same file as a frame. If the list were shortened first, a frame left out by --from would lose that protection. So the selection comes after that check. It must also come before RemoveScratchBeside, because a refused run is meant to leave the output's folder as it was. The comment there speaks of both refusals, and with a third one it has to be reworded.

The default size needs a decision too. ReadFrameFolder fills an unset size from the first frame of the folder, and that happens before any choice is made. I leave it so. The frames of one run normally share a size, and reading another header just for --from would add a step for little gain. The help states that the default size comes from the folder's first frame whether or not that frame is chosen, and --size remains available for anything else.

Take a folder `shots` with 20 frames and the options --from 5 --to 15 --every 5. Under the present lines these options are not declared, so the command line is rejected as a usage error, and without them all 20 paths reach ExportVideo. Under the new lines First is 5, Last is 15 and Step is 5, so `end` is 16 and the loop keeps the positions 5, 10 and 15. With --pingpong added, the documented order for three frames shows 5, 10, 15 and then 10 again.

With the same folder, --from 20 is a valid number but one too high, since the positions run from 0 to 19. The new lines answer "--from 20 is past the last frame: shots holds 20, counted from 0" and return through run.Fail. --from 19 is accepted and leaves a single frame. --every 3 alone keeps 0, 3 and so on up to 18, so frame 19 does not appear. That is what plain stepping means, and I prefer it to a shorter last step that would show as a jerk.

When none of the options is given, First is 0, `end` equals the number of frames and Step is 1, so the loop rebuilds the same list in the same order. The morph command also runs this command with arguments of its own, and it keeps its present result for that reason. The new values are read after the quality option and before the output's extension is looked at. An error in an older option is thus still reported first, and a bad extension is still reported last.

Tests should pin the boundaries: --from and --to equal to each other, --to on the last position and one beyond it, --from one beyond the end, and --to below --from ending with the usage status while the past-the-end cases end with the failure status. A case that combines --every with --pingpong would confirm that the turn happens at the last chosen frame. One more should make the output a hard link to a frame that --from leaves out and expect a refusal even with --force, because that is the case a later reordering would break.

@@ -1,4 +1,10 @@
 // fennix-morph video: a folder of frames made into an MP4, WebM or GIF.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandInputs.h"
 #include "cli/Commands.h"
@@ -8,11 +14,40 @@
 
 namespace {
 
-// Reads the options into `options` and `size`; empty text, or what is wrong.
+// Which frames of the folder the video shows: every `Step`th one from `First` to `Last`, both
+// counted from 0 in frame order and `Last` included. Without `Last` they run to the folder's end.
+struct FrameSelection {
+    int First = 0;
+    std::optional<int> Last;
+    int Step = 1;
+};
+
+// Leaves only the frames of `selection` in `frames`, the frames of `folder`; empty text, or why
+// the folder does not have them.
+std::string SelectFrames(const FrameSelection& selection, const std::string& folder,
+                         std::vector<std::string>& frames) {
+    const size_t count = frames.size();
+    const auto pastEnd = [&](const std::string& option, int number) {
+        return option + " " + std::to_string(number) + " is past the last frame: " + folder +
+               " holds " + std::to_string(count) + ", counted from 0";
+    };
+    // A number past the end is refused, not cut back: it is more likely a slip than a wish.
+    const size_t first = static_cast<size_t>(selection.First);
+    if (first >= count) return pastEnd("--from", selection.First);
+    const size_t end = selection.Last ? static_cast<size_t>(*selection.Last) + 1 : count;
+    if (end > count) return pastEnd("--to", *selection.Last);
+    std::vector<std::string> chosen;
+    for (size_t i = first; i < end; i += static_cast<size_t>(selection.Step))
+        chosen.push_back(std::move(frames[i]));
+    frames = std::move(chosen);
+    return {};
+}
+
+// Reads the options into `options`, `size` and `selection`; empty text, or what is wrong.
 std::string ReadVideoOptions(const Invocation& run, VideoOptions& options,
-                             std::optional<QSize>& size) {
-    // Each option is read only when it is given; otherwise the defaults of VideoOptions stand. The
-    // first bad option ends the reading with its message.
+                             std::optional<QSize>& size, FrameSelection& selection) {
+    // Each option is read only when it is given; otherwise the defaults of VideoOptions and
+    // FrameSelection stand. The first bad option ends the reading with its message.
     options.PingPong = run.Has("pingpong");
     if (const auto value = run.Value("fps")) {
         // The lower bound goes to CountOption, and the upper bound is checked against
@@ -37,6 +72,23 @@
         else
             return "--quality takes high, normal or small";
     }
+    // The folder is not read yet, so a number past its last frame is left to SelectFrames.
+    if (const auto value = run.Value("from")) {
+        const auto first = CountOption(*value, 0);
+        if (!first) return "--from needs a whole number from 0 to 1000000";
+        selection.First = *first;
+    }
+    if (const auto value = run.Value("to")) {
+        selection.Last = CountOption(*value, 0);
+        if (!selection.Last) return "--to needs a whole number from 0 to 1000000";
+        // Without --from, First is 0 and no --to lies before it.
+        if (*selection.Last < selection.First) return "--to must not be before --from";
+    }
+    if (const auto value = run.Value("every")) {
+        const auto step = CountOption(*value, 1);
+        if (!step) return "--every needs a whole number from 1 to 1000000";
+        selection.Step = *step;
+    }
     // Relies on the two arguments the command declares as its minimum.
     const std::string& output = run.Arguments()[1];
     // The format is checked after the options, so a bad option is reported before a bad extension.
@@ -49,8 +101,9 @@
 int RunVideo(const Invocation& run) {
     VideoOptions options;
     std::optional<QSize> size;
+    FrameSelection selection;
     // An option error shows the usage text, while later failures use Fail.
-    if (const std::string why = ReadVideoOptions(run, options, size); !why.empty())
+    if (const std::string why = ReadVideoOptions(run, options, size, selection); !why.empty())
         return run.Usage(why);
     const std::string folder = run.Arguments()[0], output = run.Arguments()[1];
     std::vector<std::string> frames;
@@ -68,8 +121,12 @@
         return run.Fail(failure);
     if (const std::string why = RefuseExistingOutput(output, "video", run.Force()); !why.empty())
         return run.Fail(why);
-    // Runs only after both refusals have passed, so a refused run leaves the output's folder as it
-    // was.
+    // The frames are chosen only now, so that OutputOverFrame has compared the output with the
+    // whole folder, the frames left out of the video included.
+    if (const std::string failure = SelectFrames(selection, folder, frames); !failure.empty())
+        return run.Fail(failure);
+    // Runs only after all the refusals above have passed, so a refused run leaves the output's
+    // folder as it was.
     RemoveScratchBeside(output);
 
     ProgressLine line(run.Err(), run.ShowsProgress());
@@ -114,6 +171,10 @@
             "         an odd width or height grows by one, repeating the last column or row\n"
             "  .webm  VP9 (libvpx-vp9), yuv420p\n"
             "  .gif   one palette for the whole sequence, dithered, looping for ever\n"
+            "--from, --to and --every choose some of the frames, counted from 0 in frame\n"
+            "order, not by their file names: --from 10 --to 20 --every 5 plays the frames\n"
+            "10, 15 and 20. A --from or --to past the last frame is refused. The default\n"
+            "size comes from the folder's first frame, chosen or not.\n"
             "By default the video has the first frame's size shrunk, shape kept, to what\n"
             "plays everywhere: MP4 and WebM at most 1920x1080 (either way round, even\n"
             "sides), a GIF at most 640 pixels wide. An existing OUTPUT is replaced only with\n"
@@ -123,6 +184,9 @@
                 {"fps", "N", "N frames per second, 1 ... 60 (default 20; a GIF plays at most 50)"},
                 {"size", "WxH", "each frame is scaled to WxH"},
                 {"quality", "high|normal|small", "the quality (default normal)"},
+                {"from", "N", "start at frame N, counted from 0 (default 0)"},
+                {"to", "N", "end at frame N, included (default the folder's last frame)"},
+                {"every", "N", "take only every Nth frame, beginning with the start (default 1)"},
                 {"pingpong", "",
                  "play the frames forward, then backward without repeating the "
                  "first and last, for a seamless loop"},
